In a window whose keys come from DefaultAndCancelKeys, no key goes straight to the default button: Enter steps through the chained edits, and a focused button takes Enter for itself. Let Ctrl+Enter, on the main keys or the number pad, click the default button wherever the focus is, except while a popup is open. If that button has no tool tip yet, its tip should name these keys. Plain Enter and Esc stay as they are.

Unless a popup is open, the handler that DefaultAndCancelKeys returns gives every key to StepAlongChain first. If that does not use the key, the handler looks at the focused widget: a focused button becomes the target of Enter, and otherwise defaultButton does. Both rules suit a plain Enter, but together they mean that the default button's reach depends on the focus. The stock-take window passes a chain, so a user there who changes only the first edit still has to press Enter through the remaining ones.

Holding Ctrl does not help today. The table entries for Qt::Key_Return and Qt::Key_Enter have ctrl set to false, and an entry without Ctrl matches whatever modifiers are held. Take a window without a chain and with the focus on cancelButton: Ctrl+Return sets enter to cancelButton and clicks it. With the new order the same key clicks defaultButton. Take the first edit of a chain as the second example: Return with ControlModifier goes to StepAlongChain first today, which probably moves the focus on. Under the new order it clicks defaultButton at once, and the handler itself does not move the focus.

Adding two Ctrl entries at the head of the existing table would be the shortest way, but that table is reached only after StepAlongChain has had the key, so the chain could still take it. I therefore put the two entries in a table of their own and run it before StepAlongChain. It depends only on defaultButton, so it can be built once and captured, while the other table must still be built at each press because the focused button changes. The check for an active popup stays in front of everything, so a dropped-down list keeps Ctrl+Enter as well.

A shortcut that nobody can discover is of little use, and NameShortcutsInToolTips already turns a table into tip text. It overwrites whatever tip a button has, so I call it only when defaultButton exists and its tip is empty at that moment. The tip should then read "Ctrl+Return, Ctrl+Enter". A window that sets its own tip later simply replaces this one. If defaultButton is null, the new entries match without using the key, and the press goes on to StepAlongChain and the old table as it does now. A disabled default button still counts the key as used, so Ctrl+Enter does not fall through to a focused cancel button.

A test should send both key codes with ControlModifier from the first chained edit and from cancelButton, and expect one click on defaultButton and none on cancelButton. It should also pin down that plain Return on cancelButton still clicks cancelButton, that an open popup makes the handler return false, and that an existing tip survives. One point still has to be checked in the windows themselves: an edit that stores its value only when it loses the focus would not have done so before this click.

@@ -1,8 +1,8 @@
 /*
  * Looks up a pressed key in a table and clicks the button or runs the action of the first matching
  * entry; the same tables give the tool tips their key names. DefaultAndCancelKeys returns a
- * handler that lets StepAlongChain try the key first, then builds a small table and sends it
- * through RunShortcut.
+ * handler that tries Ctrl+Enter for the default button first, then StepAlongChain, and then
+ * builds a small table and sends the key through RunShortcut.
  */
 #include "fun_ShortcutKeys.h"
 
@@ -61,19 +61,37 @@
     return {{Qt::Key_Return, false, nullptr, action}, {Qt::Key_Enter, false, nullptr, action}};
 }
 
+namespace {
+
+// Ctrl+Enter, of the main keys or of the number pad, clicking the button.
+TShortcutTable CtrlEnterKeys(QAbstractButton *button)
+{
+    return {{Qt::Key_Return, true, button}, {Qt::Key_Enter, true, button}};
+}
+
+} // namespace
+
 std::function<bool(QKeyEvent *)> DefaultAndCancelKeys(QWidget *window, QAbstractButton *defaultButton, QAbstractButton *cancelButton,
                                                       const QList<QWidget *> &enterChain)
 {
+    const TShortcutTable ctrlEnter = CtrlEnterKeys(defaultButton);
+    // NameShortcutsInToolTips overwrites the tip, so a tip the window has set itself is left alone.
+    if (defaultButton && defaultButton->toolTip().isEmpty())
+        NameShortcutsInToolTips(ctrlEnter, {defaultButton});
+
     // The handler keeps bare pointers, so the window and the buttons must outlive it.
-    return [window, defaultButton, cancelButton, enterChain](QKeyEvent *event) {
+    return [window, defaultButton, cancelButton, enterChain, ctrlEnter](QKeyEvent *event) {
         if (QApplication::activePopupWidget())
             return false;
+        // Tried before the chain and the focused button, so that neither of them takes the key.
+        if (RunShortcut(ctrlEnter, event))
+            return true;
         if (StepAlongChain(enterChain, defaultButton, window->focusWidget(), event))
             return true;
         auto *focused = qobject_cast<QAbstractButton *>(window->focusWidget());
         QAbstractButton *enter = focused ? focused : defaultButton;
-        // Built at each key press because the focused button changes. A null button makes its
-        // entry match without using the key.
+        // Built at each key press, unlike ctrlEnter, because the focused button changes. A null
+        // button makes its entry match without using the key.
         const TShortcutTable keys = {{Qt::Key_Return, false, enter}, {Qt::Key_Enter, false, enter}, {Qt::Key_Escape, false, cancelButton}};
         return RunShortcut(keys, event);
     };
